The session tests cover a reject that arrives after the dialer has already given up. They do not cover a dialer that gives up while the reject is being handed to it, or a receiver that reaches its deadline on a queue that is still open. Please add tests for both cases, since a mistake in either could hang a session or misreport why a dial ended.

RejectWithNobodyWaitingDoesNotBlock closes the connect channel before the reject is fed, as its comment says. That checks one order of events: the hand-over finds the channel closed and returns at once. The opposite order is just as possible in a real dial. The read task can already be blocked inside Send, with the reject on offer, when the dialer's deadline passes and it closes the channel. Chan deals with the two orders at different waits, so the existing test would still pass if Close stopped waking a sender that has already placed its value.

For the session case I feed the reject on a second thread, pause for 30 ms so that it normally reaches the hand-over, and then close connect from the test's own thread. The expected outcome matches the closed-first test: the feed succeeds and the peer's next write fails because the client has closed the connection. I could test Chan alone here, but the important result is that the handler carries on after a failed hand-over and still closes the connection, and only a Harness shows that. The pause cannot cause a false failure. If the handler thread is slow, the channel is already closed when the feed starts, and the run simply repeats the order that is already tested.

The deadline case belongs one level lower, on a Chan<int>, because it concerns what RecvUntil reports. It returns an empty optional both when the deadline passes and when the queue is closed, so timedOut is the only way to tell the two apart. With a 5 ms deadline on an open queue, I expect no value, timedOut true and Closed() false. After Close, a call with a deadline ten seconds away should return no value and set timedOut to false. The flag starts as false and is still true from the first call when the second one runs, so each check requires RecvUntil to write it.

Between those two calls the test sends 7 from another thread and receives it. This confirms that a receiver giving up does not end the queue by itself, and that a timed-out wait leaves nothing behind to disturb the next hand-over. That is also why the dialer has to close the channel explicitly when it gives up. A final Send(8) on the closed queue must return false. The sending thread stores its result in a plain bool, which is safe because the test reads it only after the join.

Neither test needs a new include, since threads, chrono durations and the channel type are already available here. If the wake-up on Close were broken, the session test would hang at the join instead of failing a check. I accept that, because the neighbouring reject test would hang in the same way if its hand-over waited for a receiver. Nothing in the library has to change, and the existing checks stay as they are.

@@ -177,6 +177,27 @@
   EXPECT_TRUE(wrote.load());
 }
 
+// Both a passed deadline and a closed queue give no value, so timedOut alone tells them apart.
+// Each call has to write the flag, since it holds the opposite answer beforehand.
+TEST(HandOver, DeadlineIsToldApartFromClose) {
+  using std::chrono::steady_clock;
+  Chan<int> c;
+  bool timedOut = false;
+  EXPECT_FALSE(c.RecvUntil(steady_clock::now() + std::chrono::milliseconds(5), &timedOut));
+  EXPECT_TRUE(timedOut);
+  // Giving up does not end the queue: a later hand-over still works.
+  EXPECT_FALSE(c.Closed());
+  bool sent = false;
+  std::thread sender([&] { sent = c.Send(7); });
+  EXPECT_EQ(c.Recv(), 7);
+  sender.join();
+  EXPECT_TRUE(sent);
+  c.Close();
+  EXPECT_FALSE(c.RecvUntil(steady_clock::now() + std::chrono::seconds(10), &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(c.Send(8));
+}
+
 // Builds a ping stamped ms milliseconds in the past, in nanoseconds since the system clock's
 // epoch. The client sees that age plus the time the test itself takes, which is why the checks
 // allow a tolerance.
@@ -267,6 +288,23 @@
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error() == errInvalidProtobuf);
   EXPECT_TRUE(h.peer->Write(std::vector<uint8_t>{0}));  // connection still open
+}
+
+// The dialer gives up while the reject is already on offer. Closing the channel has to wake the
+// handler, which then still closes the connection.
+TEST(Session, RejectOnOfferWhenTheDialerGivesUp) {
+  Harness h(false);
+  MumbleProto::Reject r;
+  r.set_type(MumbleProto::Reject::ServerFull);
+  bool handled = false;
+  std::thread handler([&] { handled = h.feed(MsgReject, r).has_value(); });
+  // Gives the handler time to reach the hand-over. If it is slower, the channel is closed first
+  // and the outcome is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  quorle::internal::state(*h.client).connect.Close();
+  handler.join();
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(h.peer->Write(std::vector<uint8_t>{0}));
 }
 
 // The message is handled on the test's own thread, so a hand-over that waited for a receiver would
